When kelvarin-cli fails during the parallel upload benchmark, the report gives an exit status and nothing about the cause, because the program's error output is thrown away. A program that cannot be executed shows up as a bare 127, and one killed by a signal as -1. Please make a failed run explain itself: below the exit status, show the last lines of the program's error output, the reason if it could not be started, and the signal number if it was killed. A run that exits with status 0 should print the same report as today.

The forked child opens `/dev/null` and puts it on descriptor 2, so whatever the program says about a failure is lost before the parent can see it. The parent then prints one line ending in `exit status %d`, sets `allMet` to false when that status is not 0, and goes on to the per-port figures. Those figures can show that an upload did not finish, but not why. To learn the cause, someone has to rebuild the same set of boxes and arguments by hand, which is the very work this benchmark automates.

Two failures are especially opaque. If `execv` fails, the child leaves through `_exit(127)` without a word, so a missing binary looks like a program that chose to return 127. If a signal ends the program, `WIFEXITED(status)` is false and the report prints -1, although the wait status still holds the signal number.

I want the child's descriptor 2 to go to a file named `messages.txt` in the benchmark's temporary directory, and the parent to read it after the program has ended. The obvious alternative is a second pipe beside `out`. The parent would then have to drain both pipes together, because a program blocked on a full error pipe would stop producing output on the other one. A file needs no such interleaving. Letting the child inherit the benchmark's own descriptor 2 would be simpler still, but the messages would then appear on successful runs too, and apart from the exit status they belong to.

The measurement must not suffer. The path string is built before `start` is taken, so it stays out of the wall time. Writing to a file costs the program slightly more system time than writing to `/dev/null`, but a healthy run probably writes little there, so I expect the effect on the CPU share to be negligible. That is still worth checking against the CPU figure of an ordinary run. If the file cannot be opened, the child falls back to `/dev/null`, and the benchmark runs as it does now.

For the report I add `PrintLastMessages`, which reads the file line by line and prints at most the last 20 lines, each prefixed with `stderr: `. With several ports failing at once the output could be long, and the end is usually where the fatal message stands. If lines are left out, their count is printed first, so nobody mistakes the excerpt for the whole. If the file is empty or missing, the report says that there are no messages from the program, which is more useful than silence.

Suppose the program writes 25 lines to its error output and exits with status 3. At present the report shows `exit status 3` and moves straight on to port 0. With the new lines, the status is followed by `earlier lines: 5` and then by lines 6 to 25. If the program's path does not exist, the present report shows only `exit status 127`. Calling `std::perror` right after the failed `execv` writes the path and the system's reason, typically "No such file or directory", to the redirected descriptor, and the parent prints that line below the status.

A program killed by signal 11 still shows `exit status -1`, because I leave that line alone in case something reads it. The next line then says `killed by signal 11`, followed by any messages written before the end. All of this hangs on `!allMet` immediately after `allMet` is initialised, when it reflects the exit status alone. A port that misses its efficiency target while the program exits with status 0 therefore does not bring up the messages.

A check should cover a clean run, which must print no additional lines, and a run with a program path that does not exist, which must show the reason under status 127. Error outputs of exactly 20 and of 21 lines pin down the limit: the first prints no count, and the second reports one earlier line. The new file should disappear with the temporary directory, since that is probably removed as a whole at the end, but this still has to be confirmed.

@@ -21,7 +21,8 @@
 // Per port: the ideal line time of what the tool sent for the upload over the time the program
 // reports from the start of the work to the box's verdict. For the program: its CPU time (user
 // and system, from the child's resource usage) over the wall time of the run. The boxes run in
-// this process, so the program's figures are its own.
+// this process, so the program's figures are its own. When the program fails, the signal that
+// killed it, if one did, and the last lines of its error output follow its exit status.
 //
 // usage: bench_cli_parallel [ports] [KiB]
 
@@ -53,6 +54,24 @@
   const std::size_t s = out.find("\"seconds\": ", at);
   if (s == std::string::npos) return 0;
   return std::atof(out.c_str() + s + 11);
+}
+
+// How much of the program's error output a failed run shows.
+constexpr std::size_t kMessageLines = 20;
+
+// Prints the end of what the program wrote to its error output, kept in the file at path.
+void PrintLastMessages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::printf("  no messages from the program\n");
+    return;
+  }
+  const std::size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  if (first > 0) std::printf("  earlier lines: %zu\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::printf("  stderr: %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -97,17 +116,21 @@
 
   int out[2];
   if (pipe(out) != 0) return 1;
+  // A file, not a second pipe: nobody has to read it while the program runs.
+  const std::string messages = (dir / "messages.txt").string();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) err = open("/dev/null", O_WRONLY);
+    dup2(err, 2);
     close(out[0]);
     std::vector<char*> argv2;
     for (std::string& a : args) argv2.push_back(a.data());
     argv2.push_back(nullptr);
     execv(KELVARIN_CLI, argv2.data());
+    std::perror(KELVARIN_CLI);  // goes to the messages, so the report can tell why
     _exit(127);
   }
   close(out[1]);
@@ -127,6 +150,10 @@
   std::printf("kelvarin-cli, %d ports at %d baud, %zu KiB each: exit status %d\n", ports, kBaud,
               size / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   bool allMet = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!allMet) {
+    if (WIFSIGNALED(status)) std::printf("  killed by signal %d\n", WTERMSIG(status));
+    PrintLastMessages(messages);
+  }
   for (int i = 0; i < ports; ++i) {
     const boxsim::BoxSim& box = *boxes[i];
     const double measured = FindSeconds(text, box.LinkPath());
